When a PlanAJob level opens, the missing steps' cards already lie in their places while the blueprint is still sliding in. The child sees loose cards before there is anything to put them on, and the half second after the blueprint arrives stays empty. We want the cards held back until the blueprint has arrived, then dealt out one after another from the first card's place to their own, with the instructions and the first click coming after the last card. The intro should not become noticeably longer, and a layout without blueprint or intro mask must still show its cards.

At present initializeLevel creates one JobSequenceItem per entry in deal.missing and adds it under childAt(group, j). Nothing in that loop hides the card or its place, so the cards are probably on the table from the first frame. playIntroAnimation only starts the blueprint's slide afterwards, and that chain says nothing about cards. The intro therefore animates one half of the table and ignores the other half.

The blueprint's chain is a NodeLocationTask over BlueprintsMoveTime, a TimedTask of 0.5 seconds, the call that pushes the instructions, and a CuePointTask at IntroUnmaskMouseClicks. The intro mask waits at that cue point before it hides. The half second is a pause in which nothing moves. It comes after the blueprint has arrived and before the child can click, so the cards can be dealt there without lengthening the intro.

I animate the places, not the cards. A JobSequenceItem hides itself when it is picked up and shows itself again when it is put back, so a task that changes the card's own visibility would compete with that behaviour. The place is a plain layout node that the card hangs under. Hiding it should hide the card through the inherited visibility, and sliding it should carry the card along. Once the deal is over, the place is visible and back at its layout location, so later play finds the table as it is today.

The main design question is how the intro learns which places hold cards. initializeLevel knows the deal and the chosen group, while playIntroAnimation knows neither, and the class has no member to hand them over. I could count the empty slots through the object database and derive the group again, but that repeats a decision already taken and relies on the new slots being registered under their role during Setup. It is simpler to queue each place's tasks where the places are known and to let the two functions meet at a named cue point, which is how the blueprint and the mask already work together.

So every place first waits at kDealCue, and the blueprint joins the same cue point right after its slide. A cue point lets its tasks through once every registered one has arrived. The existing unmasking depends on a CuePointTask being registered when it is constructed, because the mask would otherwise pass before the blueprint reaches the cue. The places' tasks and the blueprint's are all constructed before the first update of the level, so the same holds for kDealCue. The blueprint is the last to arrive there and should pass without a delay of its own.

After the cue, place j waits j times kDealInterval, becomes visible, and slides to its home over kDealSlideTime. The starting point is the location of the first place, read before anything is moved. The first card therefore simply appears, and the others come out from the spot where it lies. I considered starting them off-screen, but that needs a new position constant in the game's content, while the first place is already in every group that can hold a card.

The numbers have to fit into the pause. With kDealInterval at 0.06 and kDealSlideTime at 0.2, five cards need 4 times 0.06 plus 0.2, which is 0.44 seconds, and the rest is 0.5. I state that relation as a static_assert over PlanAJobLevel::kNumSteps, so someone who later slows the deal has to consider the rest as well. For the same reason the bare 0.5f in the intro becomes kBlueprintRestTime.

The arithmetic alone is not enough, because a long frame can push a place behind the blueprint. If the overlay came up with a card still hidden, the mode beneath it would probably stop updating and the card would appear only after the instructions close. So each place ends its chain at kCardsDealtCue, and the blueprint waits there between its rest and the call to setupInstructionMode. At an ordinary frame rate the places are already waiting when the rest ends, so the cue costs no time. On a slow machine it holds the instructions back by a frame or so.

Take a level with three missing steps. Today all three cards are added to the children of Sources_3 and stay there through the whole slide. Under the new lines the three places are hidden and stacked at the first one's location during the slide. Measured from the blueprint's arrival, they set off at 0, 0.06 and 0.12 seconds, and the last one lies in its place at 0.32. The instructions still follow at 0.5, and the mask hides after them.

With one missing step there is only one place, and its home is also the starting point. The card appears when the blueprint arrives and its slide covers no distance. I do not treat this case separately, because the general code already gives the right result. A zero delay for the first place is likewise only a TimedTask that finishes at once.

The branch for a layout without blueprint or intro mask needs care, since the cards are already hidden when playIntroAnimation reaches it. In that branch no blueprint task joins kDealCue, so only the places are registered there. They all arrive in the first updates, let each other through, and are dealt without further help. The instructions still come up at once, as the log message says, and the mask is still hidden. I add a comment there, because the reader would otherwise wonder who shows the cards.

A group with too few children is the other damaged case. childAt can give null, and today the card is still added to the scene with a null parent. I keep that call as it is and leave such a card out of the deal, because there is no place to hide or move. The card is then not held back, and the cue points simply have one task fewer. If the whole group is missing, the list of places is empty and the blueprint passes both cue points alone.

Leaving the level in the middle of the intro should be safe too. A CuePointTask that is destroyed before passing still passes, so places torn down with the mode do not block anyone at a named cue point. This is the same exposure that IntroUnmaskMouseClicks already has. Setup keeps its order, with initializeLevel before playIntroAnimation, and I extend the comment there because the intro now also finishes what initializeLevel has prepared.

A test should pin down that after Setup the used places are hidden, that they remain hidden while the blueprint moves, and that when the intro mask hides each one is visible at the location the layout gave it, within float tolerance. It should cover one, three and five missing steps, and include one very long frame during the deal to show that the overlay waits for the last card. A layout without the blueprint should also end with its cards visible. Existing play tests that wait for the mask before they click should be unaffected, though I still have to check whether any of them looks at a card directly after Setup.

@@ -1,6 +1,9 @@
 /*
  * Runs one PlanAJob level. Setup builds the layout, resolves the level's name and calls
- * initializeLevel. That call deals the steps with dealSteps and places slots and cards, and the
+ * initializeLevel. That call deals the steps with dealSteps and places slots and cards. The cards'
+ * places are left hidden and stacked, with the tasks queued that deal them out. The intro starts
+ * that deal once the blueprint has slid in, and brings up the instructions after the last card.
+ * The two sides meet at the cue points kDealCue and kCardsDealtCue. The
  * intro plays only when a level was built. Once levelSetUp is set, Update checks every frame for a
  * slot that is still empty. When none is left it calls playOutroAnimation, which the outroStarted
  * flag limits to one run. Drags are cancelled through the click mask that cancelItemDragging is
@@ -52,6 +55,20 @@
 
 char const* const kLevelSuffixes[3] = {"_Easy", "_Medium", "_Hard"};
 
+// The cue points of the intro's deal. The cards' places wait at kDealCue until the blueprint has
+// arrived, and the blueprint waits at kCardsDealtCue until every dealt card lies in its own place.
+char const kDealCue[] = "PlanAJobDealCards";
+char const kCardsDealtCue[] = "PlanAJobCardsDealt";
+
+// All times are in seconds. The blueprint rests this long between its arrival and the
+// instructions, and the cards are dealt during that rest.
+constexpr float kBlueprintRestTime = 0.5f;
+// Card j sets off j intervals after the blueprint's arrival and then slides for kDealSlideTime.
+constexpr float kDealInterval = 0.06f;
+constexpr float kDealSlideTime = 0.2f;
+static_assert((PlanAJobLevel::kNumSteps - 1) * kDealInterval + kDealSlideTime < kBlueprintRestTime,
+              "a full deal of cards must fit into the blueprint's rest");
+
 Label label(char const* text)
 {
     return Label::GetUniqueString(text);
@@ -76,6 +93,48 @@
     return nullptr;
 }
 
+// Creates the card of each missing step under the group's child at the same index. Returns the
+// places that hold a card, in the order of the cards.
+std::vector<SceneNode*> placeCards(Label cardImages, std::vector<int> const& missing, SceneNode* group)
+{
+    std::vector<SceneNode*> places;
+    for (std::size_t j = 0; j < missing.size(); ++j)
+    {
+        JobSequenceItem* const card = new JobSequenceItem(cardImages, missing[j]);
+        SceneNode* const place = childAt(group, static_cast<int>(j));
+        card->AddToCurScene(place);
+        // A card for which the layout has no place cannot be dealt, so it is not held back.
+        if (place)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Hides the place on the pile and queues its way back to where the layout put it.
+void queuePlaceDeal(SceneNode* place, Vector2<float> const& pile, float delay)
+{
+    Vector2<float> const home = place->LocalGetLocation();
+    place->LocalSetVisible(false);
+    place->LocalSetLocation(pile);
+
+    place->AddTask(new Corvane::CuePointTask(label(kDealCue)));
+    place->AddTask(new Corvane::TimedTask(delay));
+    place->AddTask(new NodeVisibleTask(true));
+    place->AddTask(new NodeLocationTask(home, kDealSlideTime));
+    place->AddTask(new Corvane::CuePointTask(label(kCardsDealtCue)));
+}
+
+// Stacks the places on the first one and queues the deal. The places are animated, not the cards,
+// because a card changes its own visibility when it is picked up and put back.
+void queueCardDeal(std::vector<SceneNode*> const& places)
+{
+    if (places.empty())
+        return;
+    Vector2<float> const pile = places.front()->LocalGetLocation();
+    for (std::size_t j = 0; j < places.size(); ++j)
+        queuePlaceDeal(places[j], pile, static_cast<float>(j) * kDealInterval);
+}
+
 } // namespace
 
 PlanAJobMode::PlanAJobMode(Label level) : levelLabel(level), levelSetUp(false) {}
@@ -110,6 +169,7 @@
     else
         level = GetLevelManager()->getLevelForGameModeType(kGameModeType_PlanAJob);
     bool const built = initializeLevel(level);
+    // The intro brings in the blueprint and then starts the deal that initializeLevel has queued.
     // Without a level there is nothing to bring in: the empty blueprint is won at once.
     if (built)
         playIntroAnimation();
@@ -185,11 +245,9 @@
     // card j takes that group's child j.
     SceneNode* const group =
         sources && !deal.missing.empty() ? sources->GetDescendent(kSourceGroupPaths[deal.missing.size() - 1]) : nullptr;
-    for (std::size_t j = 0; j < deal.missing.size(); ++j)
-    {
-        JobSequenceItem* const card = new JobSequenceItem(level->objects, deal.missing[j]);
-        card->AddToCurScene(childAt(group, static_cast<int>(j)));
-    }
+    // The cards stay out of sight until the blueprint reaches kDealCue. When no blueprint joins
+    // that cue point, the places let each other through in the first updates.
+    queueCardDeal(placeCards(level->objects, deal.missing, group));
 
     if (AnimatedSpriteNode* const building = dynamic_cast<AnimatedSpriteNode*>(findPlayfieldNode(kBuildingPath)))
     {
@@ -206,18 +264,25 @@
     Label const unmask = label("IntroUnmaskMouseClicks");
     if (!blueprint || !introMask)
     {
+        // Nothing is registered at kDealCue here but the cards' places, so the cards are dealt
+        // without the blueprint.
         Corvane::Internal::LogWrite("PlanAJob: the layout lacks the blueprint or the intro mask; play starts at once\n");
         setupInstructionMode(gameLabel(), kIntroFennState_Standing, true);
         if (introMask)
             introMask->LocalSetVisible(false);
         return;
     }
-    // The tasks run in order. The blueprint slides in, waits half a second, pushes the
-    // instructions, then fires the cue. The mask waits for that cue before it hides, so clicks are
-    // eaten until the instructions are up.
+    // The tasks run in order. The blueprint slides in and starts the deal of the cards, which
+    // takes place while the blueprint rests.
     blueprint->AddTask(new NodeLocationTask(Vector2<float>(Corvane::Constant<Vector2<float> >("BluePrintsFinalPosition")),
                                             Corvane::ReadTimeConstant("BlueprintsMoveTime")));
-    blueprint->AddTask(new Corvane::TimedTask(0.5f));
+    blueprint->AddTask(new Corvane::CuePointTask(label(kDealCue)));
+    blueprint->AddTask(new Corvane::TimedTask(kBlueprintRestTime));
+    // The deal is normally over by now. After a long frame a card may still be on its way, and the
+    // instructions must not come up before it lies in its place.
+    blueprint->AddTask(new Corvane::CuePointTask(label(kCardsDealtCue)));
+    // The instructions are pushed, then the unmask cue fires. The mask waits for that cue before
+    // it hides, so clicks are eaten until the cards are dealt and the instructions are up.
     blueprint->AddTask(newCallTask([this] { setupInstructionMode(gameLabel(), kIntroFennState_Standing, true); }));
     blueprint->AddTask(new Corvane::CuePointTask(unmask));
 
